The checks on what a trim hands back rest on a few hand-picked lists of ranges. A mistake in merging, sorting or rounding that needs an unusual combination of written ranges would pass them, and a wrong discard destroys cloned data. Please compare the discard ranges, the record of written ranges and the target's actual discard calls with an independent sector-by-sector calculation, over many varied but repeatable inputs. The target runs should mix plain writes, writes that hand over their buffer, and clears. The hand-written cases stay and should also confirm the independent calculation.

The property that matters here is simple to state: after a successful clone, the medium gets back the sectors that the run did not write, in whole discard units, and nothing else. If one written sector lands in a discard call, its data is gone. If a free unit is missed, the trim is merely less useful. An exact comparison catches both mistakes, so I want exact comparisons over far more shapes of input than anyone writes by hand.

At present the loop over `cases` calls `d2::DiscardRanges` with a row's `written`, `total` and `granularity`, and compares the answer with that row's `expected`. That is a sound check, but each row covers one arrangement that somebody thought of. A fault that needs, say, four overlapping ranges in a certain order together with a unit of 3 goes unnoticed unless a row happens to have that shape. Adding rows helps only slowly, because every new row needs its answer worked out by hand.

The better source of answers is a second calculation that shares no logic with the engine. On a disk of a few hundred sectors I can keep one flag per sector and mark whatever is written. Order, overlap and touching then stop mattering, because marking a sector twice is the same as marking it once. `DiscardRanges` has to reason about the ends of intervals, whereas the map only asks whether a given sector is set.

`FreeUnits` turns the map into the expected list. It steps through the disk one unit at a time, skips a unit that contains a marked sector, and joins free units that follow each other. This matches the contract of `DiscardRanges`, which shrinks each gap inwards to whole multiples of the granularity. Two separate gaps can never be joined by mistake, because the written sector between them lies in a unit that is skipped. A granularity of 0 is treated as 1, as the contract also says.

Take a 100-sector disk with [10, 20) written and a unit of 8. The contract asks for [0, 8) and [24, 96). In the map, sectors 10 to 19 are marked, so the units starting at 8 and 16 are skipped, and those from 24 to 88 are free. The unit at 96 would end at 104 and is not considered. `FreeUnits` therefore returns `{0, 8}` and `{24, 72}`. Today such an input is checked only if it is written out as a row; with the map, any input of this kind brings its own answer.

A range whose count is close to `UINT64_MAX` needs care in the helper too. With first 10 and count `UINT64_MAX`, a plain sum wraps round to 9, and a loop up to that end would mark nothing. `MarkSectors` counts from the start of the range and stops after `map.size() - first` sectors, so on a 100-sector disk it marks 10 to 99. The test `first < map.size()` comes before that subtraction, so the subtraction cannot wrap either.

A second calculation can be wrong as well, and then a random comparison is hard to interpret. So I let the existing table check `FreeUnits` first: each row's `written` is marked in a map, and the result has to equal the same `expected` list that the engine is held to. The rows keep their present checks. I place the new check before the fatal size check, so it still reports when the engine's answer has the wrong length.

For the random lists I use `std::mt19937` with a fixed seed and take remainders of its output instead of using a standard distribution. The generator's sequence is fixed by the standard, while the distributions may give different values with different libraries. A failing round therefore fails again on every platform, and `SCOPED_TRACE` names the round. A seed taken from the clock would explore more inputs over time, but it would also produce failures that nobody can repeat.

Each round makes a disk of 1 to 200 sectors and up to seven ranges with counts from 0 to 29. The ranges arrive in no particular order, may overlap, touch or be empty, and may run past the end of the disk. The units are 0, 1, 3, 8 and 64. The 3 is there because the contract speaks of multiples and does not restrict them to powers of two, and 64 often leaves a disk without a single whole free unit.

The record itself, `d2::clWrittenRanges`, deserves the same treatment, because it merges as it goes and its state depends on the order of the calls. The map for it has 300 sectors, and I compare after every `Add` instead of once at the end, since a later, larger range can hide an earlier bad merge. The expected intervals are the runs of marked sectors. I get them by flipping a copy of the map and calling `FreeUnits` with a unit of 1, so no second helper is needed.

For example, `Add(10, 5)` followed by `Add(15, 5)` marks 10 to 19, and the flipped map yields the single run `{10, 10}`. A record that kept the two touching ranges apart would fail at once, in `Ranges()`, before `Intervals()` is even compared. Forty additions per round stay far below `kMaxWrittenIntervals`, so no gap is closed to save memory and an exact comparison is right here.

Checking the two parts separately still leaves the question whether the target records everything it does. `clCloneTargetDisk` has more than one way to write, and one that forgot to record its sectors would hand fresh data back to the medium. So a third comparison runs the target over a `TrimmableDisk`, mixing `ClearSectors`, `WriteSectors` and `WriteSectorsFrom`, and requires `slot->calls` to equal what the map leaves free. The units are 1, 3, 8 and 16, because on a medium with granularity 0 there is nothing to hand back.

`DeleteLayout` runs first in each of those rounds, and I mark its areas in the map: sector 0 with the 33 sectors after it, and the last 33. The random ranges stay between these areas, which keeps sector 0 out of the data comparison; a write there may receive the disk's signature. The disk is then filled with 0xA5, so that a cleared sector can be told from an untouched one. After `EndWrite(true)`, each sector that the loop wrote or cleared must hold the value of its last operation.

Apart from the helpers, the new check in the table loop and the three comparisons, only the includes change. `std::find` and `std::fill` need `<algorithm>`, the generator needs `<random>`, and handing over a buffer needs `<utility>`. The cost is small, since the maps hold at most 400 flags. What the tests should pin down is equality with the map in all three places, so that neither a lost free unit nor a discarded written sector gets through.

@@ -1,7 +1,10 @@
 // The target's written-range record and the ranges a trim hands back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/Clonediskutil.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using Ranges = std::vector<SectorRange>;
+
+// One flag for each sector of a small disk, set once the sector is written.
+using SectorMap = std::vector<bool>;
+
+// Counts from the start of the range, so that a count near UINT64_MAX cannot wrap round.
+void MarkSectors(SectorMap& map, uint64_t first, uint64_t count) {
+  for (uint64_t i = 0; first < map.size() && i < map.size() - first && i < count; ++i) map[first + i] = true;
+}
+
+// What DiscardRanges has to answer, found the slow way: a unit is free when it lies inside the disk
+// as a whole and none of its sectors is marked. Free units that follow each other are joined.
+Ranges FreeUnits(const SectorMap& map, uint64_t granularity) {
+  const uint64_t unit = granularity == 0 ? 1 : granularity;
+  Ranges ranges;
+  for (uint64_t start = 0; start + unit <= map.size(); start += unit) {
+    const auto begin = map.begin() + long(start);
+    const auto end = begin + long(unit);
+    if (std::find(begin, end, true) != end) continue;
+    if (!ranges.empty() && ranges.back().first + ranges.back().count == start)
+      ranges.back().count += unit;
+    else
+      ranges.push_back({start, unit});
+  }
+  return ranges;
+}
 
 // All numbers are in sectors; written may be unsorted, overlapping or reach past total.
 struct DiscardCase {
@@ -49,6 +77,10 @@
   };
   for (const DiscardCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The slow answer has to agree with the table too, since the random tests below rely on it.
+    SectorMap map(c.total, false);
+    for (const SectorRange& r : c.written) MarkSectors(map, r.first, r.count);
+    EXPECT_EQ(FreeUnits(map, c.granularity), c.expected);
     const Ranges got = d2::DiscardRanges(c.written, c.total, c.granularity);
     // A fatal check, because the loop below indexes both lists by the same counter.
     ASSERT_EQ(got.size(), c.expected.size());
@@ -56,6 +88,27 @@
       EXPECT_EQ(got[i].first, c.expected[i].first) << i;
       EXPECT_EQ(got[i].count, c.expected[i].count) << i;
     }
+  }
+}
+
+// Random lists, unsorted, with overlaps, empty ranges and ends past the disk. The seed is fixed, so
+// a round that fails does so on every run.
+TEST(TrimRanges, DiscardRangesMatchSectorMap) {
+  const uint64_t units[] = {0, 1, 3, 8, 64};
+  std::mt19937 rng(1);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t total = 1 + rng() % 200;
+    const uint64_t unit = units[rng() % std::size(units)];
+    SectorMap map(total, false);
+    Ranges written;
+    for (uint64_t left = rng() % 8; left > 0; --left) {
+      const uint64_t first = rng() % total;
+      const uint64_t count = rng() % 30;
+      written.push_back({first, count});
+      MarkSectors(map, first, count);
+    }
+    EXPECT_EQ(d2::DiscardRanges(written, total, unit), FreeUnits(map, unit));
   }
 }
 
@@ -74,6 +127,28 @@
   written.Add(5, 100);  // covers everything
   // The extra parentheses keep the macro from splitting the braced list at its comma.
   EXPECT_EQ(written.Ranges(), (Ranges{{5, 100}}));
+}
+
+// Compared after every call, because a later range can cover up an earlier bad merge.
+TEST(TrimRanges, WrittenRangesMatchSectorMap) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    d2::clWrittenRanges written;
+    SectorMap map(300, false);
+    for (int n = 0; n < 40; ++n) {
+      const uint64_t first = rng() % 280;
+      const uint64_t count = rng() % 12;
+      written.Add(first, count);
+      MarkSectors(map, first, count);
+      // The free runs of the flipped map are the written runs.
+      SectorMap flipped = map;
+      flipped.flip();
+      const Ranges runs = FreeUnits(flipped, 1);
+      ASSERT_EQ(written.Ranges(), runs) << "after call " << n;
+      EXPECT_EQ(written.Intervals(), runs.size());
+    }
+  }
 }
 
 // Past the cap gaps close, but nothing added is ever handed back.
@@ -170,6 +245,48 @@
   }
 }
 
+// Random clears and writes of both kinds: the discard calls are what the map leaves free, and every
+// sector touched keeps the value it got last.
+TEST(TrimRanges, TargetMatchesSectorMap) {
+  constexpr uint64_t kSectors = 400;
+  constexpr uint64_t kGptArea = 33;  // at each end, behind sector 0 at the front
+  const uint64_t units[] = {1, 3, 8, 16};
+  std::mt19937 rng(3);
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t unit = units[size_t(round) % std::size(units)];
+    d2test::ScopedCloneInterface iface;
+    ScopedTrim trim(true);
+    auto* slot = new TrimmableDisk(kSectors, unit);
+    std::unique_ptr<d2::clCloneTargetDisk> target(d2::clCloneTargetDisk::Create({slot}, 0));
+    ASSERT_NE(target, nullptr);
+    target->DeleteLayout();
+    SectorMap map(kSectors, false);
+    MarkSectors(map, 0, 1 + kGptArea);
+    MarkSectors(map, kSectors - kGptArea, kGptArea);
+    // Not zero, so that a cleared sector differs from an untouched one.
+    std::fill(slot->bytes.begin(), slot->bytes.end(), uint8_t(0xA5));
+    std::vector<uint8_t> values(kSectors, 0xA5);
+    for (int n = 0; n < 12; ++n) {
+      const uint64_t first = 1 + kGptArea + rng() % 320;  // ends at 364 at most, before the last area
+      const uint32_t count = uint32_t(1 + rng() % 12);
+      const uint8_t value = n % 3 == 0 ? uint8_t(0) : uint8_t(n);
+      std::vector<uint8_t> data = target->TakeWriteBuffer(size_t(count) * 512);
+      std::fill(data.begin(), data.end(), value);
+      const d2::ErrorCode error = n % 3 == 0   ? target->ClearSectors(first, count)
+                                  : n % 3 == 1 ? target->WriteSectors(data.data(), first, count)
+                                               : target->WriteSectorsFrom(std::move(data), first, count);
+      ASSERT_EQ(error, d2::kOk);
+      MarkSectors(map, first, count);
+      std::fill(values.begin() + long(first), values.begin() + long(first + count), value);
+    }
+    EXPECT_EQ(target->EndWrite(true), d2::kOk);
+    EXPECT_EQ(slot->calls, FreeUnits(map, unit));
+    for (uint64_t s = 1 + kGptArea; s < kSectors - kGptArea; ++s)
+      if (map[s]) EXPECT_EQ(slot->Sector(s)[511], values[s]) << s;
+  }
+}
+
 // The extended boot records the table writer places count as written.
 TEST(TrimRanges, TargetKeepsExtendedBootRecords) {
   d2test::ScopedCloneInterface iface;
